Saving an edited note, appending to a note, creating one and making its links clickable all convert the text on the main thread, so a very long text can freeze the window. Have the store do this conversion for long texts in the background, while short texts go out as promptly as today. An edit must still be checked against the version it was made on, and making links clickable must not overwrite a change that lands while a long note is being converted. It is acceptable that a write started during a long conversion reaches the notes first.

The store lives on the main thread, and its writes are coroutines that resume there. Around the requests they send, they also do plain synchronous work. `replaceBody`, `append` and `create` each call `NoteHTML::fromPlainText` directly, and the HTML path of `makeLinksClickable` calls `NoteHTML::linkify` directly. These calls are not awaited, so the event loop stands still until they return. For a shopping list that is harmless, but a pasted log or a whole book can hold up drawing and input.

The comment at the top of the file says that each write re-indexes the note off the main thread, so the costly step after a write is already kept away from the window. The conversion before the write is not. Its cost grows with the text, because it has to go through all of it, escaping characters and looking for addresses. `NoteHTML` declares its functions pure and safe on any thread, so nothing in their contract ties them to the main thread.

The obvious tool is `Background::run`, which this file already uses for index work. I could send every conversion through it, but then a two-line append would make a trip to a worker and back before its request even starts. That delays the common case, and it lets two quick appends overtake each other. So I only want the trip when the text is long, and a short text should be converted in place.

I put the limit at 64 * 1024 characters, which is 65536. The exact number is a judgement, not a measurement: it should be far above an ordinary note and still low enough that converting in place is probably not felt. The test is `size() >= kLongText`, so a text of 65535 characters is converted in place and one of 65536 goes to a worker. One constant and one small predicate serve both kinds of conversion.

Two small coroutines in an unnamed namespace carry the choice: one wraps `fromPlainText`, the other wraps `linkify`. A single template taking any callable would be shorter, but it would make each caller build a lambda and pass a size beside it. Two plain functions keep the call sites readable, and the class declaration needs no new member. Each takes its string by value and the worker's lambda captures its own copy, which is cheap because `QString` shares its data.

With a short text the wrapper reaches `co_return` without suspending, so awaiting it should carry straight on in the caller. Take `append` with the text "Milk\nEggs", which is 9 characters. Today the HTML is built at once and the request follows. With the new code the same call to `fromPlainText` runs on the same thread, the same `<div><br></div>` goes in front, and the same `Change` is sent with the text as typed.

Now take a text of 3,000,000 characters. Today `append` builds all of its HTML inside one main-thread call before it constructs the `Change`. With the new code the worker builds it, the window keeps handling events, and the coroutine goes on when the result is back. The HTML is identical, since the function and its arguments are the same. Only the place where it is computed differs.

`replaceBody` needs more care about order. Today it reads the note, compares `modified` and `html` with the base, and then converts the text as an argument of `writeBackedUp`. If I only moved that conversion to a worker, the window would be live between the check and the write, and another write from this program could slip in there. So I convert first and read afterwards. The conversion then no longer falls between the check and the write at all, which is slightly better than today for short texts too.

The price is a wasted conversion when the edit turns out to be in conflict. Suppose the base HTML is `<div>a</div>` and the note now reads as `<div>b</div>`. Today the conflict is thrown before any conversion, and with the new order the text is converted first and then the same `WriteError::conflict` is thrown. Nothing is written in either case. A conflict should be rare, so I accept that cost.

`makeLinksClickable` cannot use the same trick, because what it converts is the HTML it has just read. While a worker goes through a long note, the person can append to it, and setting the linked version afterwards would erase that append. So after a long conversion I read the note again. If its HTML is unchanged, the write goes ahead. If it differs, the newer HTML is converted in turn, so the links are made in the newer version rather than over it.

I considered throwing `WriteError::conflict` there instead of going round again. Its message tells the person to close the editor and reopen it, which makes no sense for someone who pressed a button to link addresses. Starting over gives them what they asked for. The loop ends as soon as a read matches what was converted, or as soon as the note has become short. It does not remove the brief gap between a read and a write, which exists today as well.

The two refusals stay inside that loop, in their present order: no result means `hasAttachments`, and zero links means `nothingToDo`. Both are thrown before the second read, so a note that is refused costs no extra request. The backup has to follow the loop too. `writeBackedUp` must receive the HTML that was actually linked, not the first snapshot, or undo would bring back a version older than the one the write replaced. The returned count likewise comes from the last conversion.

One consequence is visible to callers. The request for a long append or a long new note now starts after the conversion, so a short write begun in the meantime can reach the notes first. Keeping strict order would need a queue of writes in the store, which is far more than this problem deserves. I also have to check that `Background::run` does not put everything behind a running sync, since a long text would then wait for it. In `create`, the check for a blank note still comes first and stays synchronous.

For tests, I would pin that texts just below and exactly at the limit give the same stored note through `append`, `create` and `replaceBody`, and that a stale base with a long text is still refused with nothing written. For links, a long note with one bare address should return 1 and have a backup equal to its earlier HTML. The most valuable case changes a long note while its links are being made, then checks that both the change and the links are there. At the call sites I name each new task before awaiting it, as `append` already does with `writing`.

@@ -5,7 +5,9 @@
 // was made on, links made clickable) reads the note, backs up its HTML in the
 // index, then writes (keeping the backup unless the write certainly didn't
 // land). Then each re-indexes that note off the main thread, reloads and
-// looks it up.
+// looks it up. A long text is turned into HTML, and the links of a long note
+// are found, off the main thread too, so that the window stays in use; what
+// may change meanwhile is read after that, or read again.
 #include "base/Background.h"
 #include "base/Error.h"
 #include "notes/NoteHTML.h"
@@ -18,8 +20,45 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// How many characters make a text long: from here on, turning it into HTML or
+// finding the links in it could hold up the window, and is left to a worker.
+// A shorter one is done where it is asked for, so that its request goes out
+// at once.
+constexpr qsizetype kLongText = 64 * 1024;
+
+bool isLong(const QString& text)
+{
+    return text.size() >= kLongText;
+}
+
+// NoteHTML::fromPlainText, on a worker when the text is long.
+QCoro::Task<QString> convertToHTML(QString text, bool firstLineIsTitle)
+{
+    if (!isLong(text))
+        co_return NoteHTML::fromPlainText(text, firstLineIsTitle);
+    auto work = [text, firstLineIsTitle] { return NoteHTML::fromPlainText(text, firstLineIsTitle); };
+    QCoro::Task<QString> converting = Background::run(std::move(work));
+    co_return co_await converting;
+}
+
+// NoteHTML::linkify, on a worker when the HTML is long.
+QCoro::Task<std::optional<NoteHTML::Linkified>> linkifyHTML(QString html)
+{
+    if (!isLong(html))
+        co_return NoteHTML::linkify(html);
+    auto work = [html] { return NoteHTML::linkify(html); };
+    QCoro::Task<std::optional<NoteHTML::Linkified>> linking = Background::run(std::move(work));
+    co_return co_await linking;
+}
+
+} // namespace
 
 Store::WriteError::WriteError(Kind kind) : Error(messageFor(kind)), kind_(kind) {}
 
@@ -100,10 +139,16 @@
 
 QCoro::Task<void> Store::replaceBody(Note note, QString text, QString baseHTML, QString baseModified)
 {
-    const NotesBridge::Snapshot snap = co_await NotesBridge::read(note);
+    // Converted before the note is read: however long the text is, that time
+    // doesn't fall between the check and the write.
+    QCoro::Task<QString> converting = convertToHTML(std::move(text), true);
+    const QString html = co_await converting;
+    QCoro::Task<NotesBridge::Snapshot> reading = NotesBridge::read(note);
+    const NotesBridge::Snapshot snap = co_await reading;
     if (snap.modified != baseModified || snap.html != baseHTML)
         throw WriteError(WriteError::conflict);
-    const RawNote raw = co_await writeBackedUp(note, snap.html, NoteHTML::fromPlainText(text, true), false);
+    QCoro::Task<RawNote> writing = writeBackedUp(note, snap.html, html, false);
+    const RawNote raw = co_await writing;
     co_await applyWritten(raw);
 }
 
@@ -135,7 +180,9 @@
 
 QCoro::Task<void> Store::append(QString text, Note note)
 {
-    const QString html = QStringLiteral("<div><br></div>") + NoteHTML::fromPlainText(text, false);
+    QCoro::Task<QString> converting = convertToHTML(text, false);
+    const QString added = co_await converting;
+    const QString html = QStringLiteral("<div><br></div>") + added;
     NotesBridge::Change change{NotesBridge::Change::Kind::append, html, std::move(text)};
     QCoro::Task<void> writing = writeInOneRequest(std::move(note), std::move(change));
     co_await writing;
@@ -162,7 +209,10 @@
 QCoro::Task<Note> Store::create(QString title, QString body, QString folderId)
 {
     const NewNote made = composeNewNote(title, body);
-    const RawNote raw = co_await NotesBridge::create(folderId, NoteHTML::fromPlainText(made.text, true), made.text);
+    QCoro::Task<QString> converting = convertToHTML(made.text, true);
+    const QString html = co_await converting;
+    QCoro::Task<RawNote> creating = NotesBridge::create(folderId, html, made.text);
+    const RawNote raw = co_await creating;
     co_return co_await applyWritten(raw);
 }
 
@@ -202,12 +252,28 @@
         co_await applyWritten(raw);
         co_return links;
     }
-    const std::optional<NoteHTML::Linkified> linked = NoteHTML::linkify(snap.html);
-    if (!linked)
-        throw WriteError(WriteError::hasAttachments);
-    if (linked->links <= 0)
-        throw WriteError(WriteError::nothingToDo);
-    const RawNote raw = co_await writeBackedUp(note, snap.html, linked->html, false);
+    // A long note is read again once its links are made: the window was in
+    // use meanwhile, and the note may have been written to. If it was, the
+    // links are made in the newer version, not over it.
+    QString html = snap.html;
+    std::optional<NoteHTML::Linkified> linked;
+    for (;;) {
+        QCoro::Task<std::optional<NoteHTML::Linkified>> linking = linkifyHTML(html);
+        linked = co_await linking;
+        if (!linked)
+            throw WriteError(WriteError::hasAttachments);
+        if (linked->links <= 0)
+            throw WriteError(WriteError::nothingToDo);
+        if (!isLong(html))
+            break;
+        QCoro::Task<NotesBridge::Snapshot> reading = NotesBridge::read(note);
+        const NotesBridge::Snapshot latest = co_await reading;
+        if (latest.html == html)
+            break;
+        html = latest.html;
+    }
+    QCoro::Task<RawNote> writing = writeBackedUp(note, html, linked->html, false);
+    const RawNote raw = co_await writing;
     co_await applyWritten(raw);
     co_return linked->links;
 }
